When the ground-run test or the wanderer's box test fails, the output gives a distance but not which animal or frame it came from, or where the wanderer's target lay. Their failure texts should say so, so that a failure can be understood without a debugger.

Both tests repeat the same checks frame after frame, so the source line of a failure says little. In the ground test, the height check runs for each member after each of 40 steps. If one member stands at y = 0.02 after the seventh step, `EXPECT_NEAR` reports a difference of 0.02 against the 5e-3 tolerance, and nothing more. The same output would fit any member and any step. The check on z after the loop prints its value against 11, but does not say that the number means 1 unit of running from a start at z = 10.

The wanderer's checks have a similar gap. They compare `std::abs` of an offset with a limit, so the side of the box is lost: a target with x = 9.5 and one with x = 0.5 both report 4.5 against about 3. With the new text, the first reads as a target at (9.5, 1, 5), if y and z are 1 and 5, together with its pick number and step.

For the height I walk the members by index, because the range loop has no number to print, and I stream the message onto the single expectation. Reading the position once lets the message include z as well, which shows how far the animal had run. For the wanderer, three expectations share the same context, so a `SCOPED_TRACE` inside the branch suits them better than three copies of one message. It ends with the branch, so it cannot attach itself to the check on `picks` that follows. That check gets its own short text, since a low count means that the range checks hardly ran, not that a target was wrong.

Steps are printed as `i + 1`, so the first one reads as 1. The limits, tolerances and compared values stay as they are, so the tests accept and reject the same behaviour. No new case is needed, because the texts appear only when an existing check fails.

@@ -144,9 +144,14 @@
   // The height is checked after every frame, so even a short lift off the floor fails the test.
   for (int i = 0; i < 40; ++i) {
     Step();
-    for (const auto& m : flock->Members) EXPECT_NEAR(m->transform().position().y, 0.0f, 5e-3f);
-  }
-  EXPECT_GT(flock->Members[0]->transform().position().z, 11.0f);
+    for (std::size_t m = 0; m < flock->Members.size(); ++m) {
+      const Vector3 position = flock->Members[m]->transform().position();
+      EXPECT_NEAR(position.y, 0.0f, 5e-3f)
+          << "member " << m << " is off the floor after step " << (i + 1) << ", at z = " << position.z;
+    }
+  }
+  EXPECT_GT(flock->Members[0]->transform().position().z, 11.0f)
+      << "member 0 has not run more than 1 unit from its start at z = 10";
 }
 
 TEST_F(FlocksTest, RespawnShowsHiddenMembersAgain) {
@@ -239,13 +244,16 @@
     if (!(w->Target == last)) {
       ++picks;
       last = w->Target;
+      // The checks print only a distance, so the trace adds the target itself and when it was picked.
+      SCOPED_TRACE(::testing::Message() << "pick " << picks << " after step " << (i + 1) << ": target ("
+                                        << last.x << ", " << last.y << ", " << last.z << ")");
       EXPECT_LE(std::abs(w->Target.x - 5.0f), 3.0f + 1e-4f);
       EXPECT_LE(std::abs(w->Target.y - 1.0f), 1.0f + 1e-4f);
       EXPECT_LE(std::abs(w->Target.z - 5.0f), 3.0f + 1e-4f);
     }
   }
   // Without a minimum number of picks the range checks could pass by not running.
-  EXPECT_GT(picks, 10);
+  EXPECT_GT(picks, 10) << "too few new targets for the range checks to mean anything";
 }
 
 }  // namespace
